The workbook's creation time is barely tested. The stamp text is checked for a single moment, with a one-digit hour. The test that writes a real file compares just its beginning and end, because the time inside comes from the clock. I want the stamp checked at midnight, at a two-digit hour and just before a full second. A write given a creation time should be shown to carry it, into memory and into a file, and a write given none should be shown to carry the current time. This matters because a wrong stamp would otherwise go unnoticed.

The byte-for-byte test builds one moment, 2013-12-23 at 9:05:07 and 900 milliseconds, passes it through SheetCreatedStamp and compares the whole workbook. That proves two properties for one value: the hour is not padded, and the milliseconds disappear. It says nothing about midnight, about an hour of two digits, or about a moment one millisecond before the next second.

The other uses of a creation time in these tests do not go through that moment. documentOf passes the literal text "2013-12-23T9:05:07Z" straight to WriteSheetDocument, and the full disk test repeats the same literal. The two WriteSpreadsheet calls that write real files pass no time at all, so they take the default, which the declaration of WriteSpreadsheet gives as the current system time.

That default is the reason the file test is weak. The file holds whatever second the test ran in, so the test can only look at fixed parts of it, such as the XML declaration at the start and the closing elements at the end. A row lost in the middle of the file would pass those two checks.

WriteSpreadsheet already accepts a creation time as its last parameter, after the parent widget, for both the output and the file name form. So I need nothing new from the program. The tests only have to supply a known time and then compare whole documents.

I put the moment and its text next to each other as kCreated and kCreatedStamp, above documentOf. documentOf then writes with kCreatedStamp, and a test that calls WriteSpreadsheet with kCreated should get exactly the bytes documentOf returns for the same table and layout. Keeping separate literals would also work, but the connection between the moment and the text would stay implicit, and changing one would quietly break comparisons elsewhere. The byte-for-byte test loses its local variable and uses kCreated, with the same value, so what it checks does not change.

The pairing of the two constants needs a check of its own, so it is the first case of a new test for SheetCreatedStamp. The other cases sit on the boundaries. Midnight on 2013-01-01 must give "2013-01-01T0:00:00Z", with one zero for the hour and padded month, day, minutes and seconds. One millisecond earlier must give "2012-12-31T23:59:59Z": if the function rounded instead of dropping the fraction, this case would jump to the next year. On the leap day of 2012, 9:59:59.999 must stay at "2012-02-29T9:59:59Z", while 10:00 must give "2012-02-29T10:00:00Z", which covers both sides of the change from one hour digit to two.

For whole writes I want two tests, because a given time and the default are different promises. The first fills the "sEVENT" layout, takes the expected document from documentOf, and then writes the small table with kCreated into a TestOutput. The order matters: the writer empties ColumnKind and SheetColumnWidth when it is done, so computing the expected document after the write would use a cleared layout and the comparison would fail for the wrong reason.

That test checks the creation text separately before it compares the whole document. If the parameter were ignored, the first failure would show two short time texts instead of two long workbooks. A small helper, createdIn, takes the text between the opening and closing Created tags. When either tag is missing it records a failure and returns an empty string, so the running test fails with a clear message and does not calculate a position from npos.

The second test covers the default. I considered parsing the stamp back into a time, but the unpadded hour makes that awkward, and comparing texts in order is wrong for the same reason: "T10" sorts before "T9". Instead I take the clock before and after the write, round the first reading down to a whole second, and go through the seconds from one to the other, asking SheetCreatedStamp for the text of each. The stamp in the document must equal one of them.

Rounding the first reading down is necessary. Suppose the first reading is 12:00:00.700 and the write happens at 12:00:00.800. The document says "T12:00:00Z". Starting from 12:00:00 the loop produces exactly that text. A write that runs across a second boundary is also fine, because both seconds are then tried. Only a system clock set backwards during the test could upset it, and I accept that.

The file test gets the same treatment: expected document first, then a write with kCreated, then a comparison of the complete contents. The checks on the beginning and the end stay, since they name a particular property when they fail. As an example, take a file whose second data row is missing but whose first and last lines are intact. Under the present checks on the start and the end it passes; with the comparison it fails, because the expected document contains both rows.

The full disk test has a smaller form of the same mismatch. It measures the small table with the stamp "2013-12-23T9:05:07Z", which has 19 characters, and then writes it with the current time. At two in the afternoon the stamp has a two-digit hour and 20 characters, so the document is one byte longer than the measured one. A limit of 200 bytes less than the measured size then cuts 201 bytes instead of 200. The test still holds, but its setup depends on the time of day without need. Measuring with kCreatedStamp and writing with kCreated makes the two documents the same size at any hour.

There is one assumption to keep in mind. Comparing the output of WriteSpreadsheet with that of WriteSheetDocument supposes that the first adds nothing to what the second produces. The declarations describe both as writing the whole workbook from the table and its layout, and the full disk test already relies on their sizes agreeing, so I am confident in it. Such an addition would be worth a failing test in any case.

On types, kCreated is declared as a system clock time point, which is what WriteSpreadsheet and SheetCreatedStamp take, and the milliseconds convert to it without loss. The calls that pass it have to pass nullptr for the parent first. The output and file name forms stay distinct, because a TestOutput matches one and a QString the other. No new header is needed, since the chrono header is evidently in use already. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -72,12 +72,33 @@
     return layout;
 }
 
+// The creation time of every workbook that is compared whole, and the stamp it gives: the 900
+// milliseconds are dropped and the hour is written unpadded.
+constexpr std::chrono::system_clock::time_point kCreated =
+    std::chrono::sys_days{std::chrono::year(2013) / 12 / 23} + std::chrono::hours(9) +
+    std::chrono::minutes(5) + std::chrono::seconds(7) + std::chrono::milliseconds(900);
+constexpr std::string_view kCreatedStamp = "2013-12-23T9:05:07Z";
+
+// The text of a workbook's <Created> element.
+std::string createdIn(const std::string& document) {
+    constexpr std::string_view kOpeningTag = "<Created>";
+    const std::size_t opening = document.find(kOpeningTag);
+    const std::size_t closing = document.find("</Created>");
+    // A document without the element fails the running test and reads as an empty stamp.
+    if (opening == std::string::npos || closing == std::string::npos) {
+        ADD_FAILURE() << "no <Created> element";
+        return {};
+    }
+    const std::size_t start = opening + kOpeningTag.size();
+    return document.substr(start, closing - start);
+}
+
 std::string documentOf(const ReportTable& table, const SheetLayoutArray& kinds,
                        const SheetLayoutArray& widths = {}) {
     std::ostringstream out;
     // A fixed creation stamp keeps the document independent of the clock, so whole lines can be
     // compared.
-    WriteSheetDocument(out, table, kinds, widths, "2013-12-23T9:05:07Z");
+    WriteSheetDocument(out, table, kinds, widths, kCreatedStamp);
     // A write error on the string stream would show here rather than as a short document.
     EXPECT_TRUE(out.good());
     return out.str();
@@ -218,18 +239,36 @@
     // Only nonzero widths produce Column elements, numbered from 1: here columns 1, 3 and 5 at 70,
     // 60 and 200.
     const SheetLayoutArray widths = layoutOf({70, 0, 60, 0, 200});
-    // The stamp drops the 900 milliseconds and writes the hour unpadded, which gives
-    // "2013-12-23T9:05:07Z" in the expected <Created> element.
-    const auto created = std::chrono::sys_days{std::chrono::year(2013) / 12 / 23} +
-                         std::chrono::hours(9) + std::chrono::minutes(5) + std::chrono::seconds(7) +
-                         std::chrono::milliseconds(900);
 
     std::ostringstream out;
     // Row by row, "1234" becomes "' 1234 '", "" in the number column an empty String cell, " 7"
     // and "7,5" both the Number 7, "8:5" the time 08:05:00, and an empty kind-0 cell a single
     // blank.
-    WriteSheetDocument(out, table, kinds, widths, SheetCreatedStamp(created));
+    WriteSheetDocument(out, table, kinds, widths, SheetCreatedStamp(kCreated));
     EXPECT_EQ(out.str(), kExpectedWorkbook);
+}
+
+TEST(SheetCreatedStamp, LeavesTheHourUnpaddedAndDropsPartsOfASecond) {
+    namespace chrono = std::chrono;
+    struct Case {
+        chrono::system_clock::time_point when;
+        std::string_view stamp;
+    };
+    const auto newYear = chrono::sys_days{chrono::year(2013) / 1 / 1};
+    const auto leapDay = chrono::sys_days{chrono::year(2012) / 2 / 29};
+    const Case cases[] = {
+        {kCreated, kCreatedStamp},
+        // Midnight is a single zero; month, day, minutes and seconds keep two digits.
+        {newYear, "2013-01-01T0:00:00Z"},
+        // Rounding up instead of dropping the fraction would give the next year here.
+        {newYear - chrono::milliseconds(1), "2012-12-31T23:59:59Z"},
+        // Both sides of the step from one hour digit to two.
+        {leapDay + chrono::hours(10) - chrono::milliseconds(1), "2012-02-29T9:59:59Z"},
+        {leapDay + chrono::hours(10), "2012-02-29T10:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SheetCreatedStamp(c.when), c.stamp);
+    }
 }
 
 TEST(SheetDocument, CountsColumnsAfterTheFirstAndRowsWithTheHeader) {
@@ -730,6 +769,36 @@
     EXPECT_EQ(first.discarded + second.discarded, 0);
 }
 
+TEST(WriteSpreadsheet, StampsTheCreationTimeItIsGiven) {
+    MessageRecorder recorder;
+    FillSheetLayout("sEVENT");
+    // Taken before the write, which clears the layout.
+    const std::string expected = documentOf(smallTable(), ColumnKind, SheetColumnWidth);
+    TestOutput output;
+    WriteSpreadsheet(smallTable(), output, nullptr, kCreated);
+    EXPECT_EQ(createdIn(output.bytes()), kCreatedStamp);
+    EXPECT_EQ(output.bytes(), expected);
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST(WriteSpreadsheet, StampsTheCurrentTimeWhenGivenNone) {
+    MessageRecorder recorder;
+    TestOutput output;
+    // Rounded down, because the stamp drops the fraction of its second as well.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    WriteSpreadsheet(smallTable(), output);
+    const auto after = std::chrono::system_clock::now();
+
+    const std::string created = createdIn(output.bytes());
+    // The write may cross into a later second, so the stamp of each second it touched is accepted.
+    bool current = false;
+    for (auto second = before; second <= after; second += std::chrono::seconds(1)) {
+        current = current || created == SheetCreatedStamp(second);
+    }
+    EXPECT_TRUE(current) << created;
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 TEST(WriteSpreadsheet, ATableWithoutRowsOpensNothing) {
     MessageRecorder recorder;
     FillSheetLayout("sBAT");
@@ -820,9 +889,12 @@
     ASSERT_GT(file.string().size(), 380u);
 
     FillSheetLayout("sEVENT");
-    WriteSpreadsheet(smallTable(), nameOf(file));
+    // Taken before the write, which clears the layout.
+    const std::string expected = documentOf(smallTable(), ColumnKind, SheetColumnWidth);
+    WriteSpreadsheet(smallTable(), nameOf(file), nullptr, kCreated);
     EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join(" | ").toStdString();
     const std::string written = contents(file);
+    EXPECT_EQ(written, expected);
     // The file must start directly with the XML declaration, so no byte order mark precedes it.
     EXPECT_TRUE(written.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     EXPECT_TRUE(written.ends_with("</Worksheet>\n</Workbook>\n"));
@@ -869,7 +941,7 @@
     // The small table's size without a layout, the same as WriteSpreadsheet uses in this test. A
     // limit 200 bytes short cuts only the last bytes, which wait in the buffer until the flush and
     // the close.
-    WriteSheetDocument(small, smallTable(), {}, {}, "2013-12-23T9:05:07Z");
+    WriteSheetDocument(small, smallTable(), {}, {}, kCreatedStamp);
 
     struct Case {
         const ReportTable& table;
@@ -890,7 +962,8 @@
         // error instead of ending the process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        WriteSpreadsheet(c.table, nameOf(file));
+        // The creation time of the measured document, so both have the same size at any hour.
+        WriteSpreadsheet(c.table, nameOf(file), nullptr, kCreated);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
